The tests for failed submission replies only try tidy engine answers: one node with one error, a complete JSON body, a plain-text body and a lost connection. Please also cover the awkward ones: several nodes with several errors, a node that lists no errors, an empty node-error map, a refused graph that does not contain the enhancement LoRA, an empty or truncated engine body, and a failure that has no message of its own. A mistake in any of these would give users a wrong or misleading reply while the suite stays green. The reply code and existing checks should stay as they are.

The existing tests check the replies with input that is as simple as it can be. `kNodeErrors` holds one node, "80", with one error, and both the node-error reply and the JSON refusal are built from that map. The refusal cases then use one complete JSON body and one line of plain text. The last case is an unreachable engine. These are the usual outcomes, but an engine can answer in less tidy ways, and nothing here says what happens then.

The weakest point is `node_error_facts`. Its contract is one entry with `node`, `class_type`, `type` and `input` for every error of every node. A map with a single error cannot tell that apart from code that reads only the first error of each node, or only the first node. I want a second constant with three nodes: "12" with two errors, "30" with an empty error list, and "80" taken from `kNodeErrors`, so that the awkward path and traceback come along without being typed again.

With `kNodeErrors` the function gives one entry, for input `lora_name`. With the new map it should give three: `steps` and `sampler_name` for node "12", then `lora_name` for node "80", and nothing for "30". If the function stopped after the first error of a node, the entry for `sampler_name` would be missing and the comparison would fail, whereas a one-error map would still pass. The order is predictable because `nlohmann::json` keeps object keys sorted and the errors sit in an array.

For an empty map I only check that the result is empty. The contract leaves no errors to list, but it does not spell out whether the function returns an empty array or a null value, and `empty()` is true for both. I also leave out errors that lack `extra_info` or `input_name`, because the declared contract does not say how the `input` field looks then. Writing down an expectation there would be a guess rather than a test. The same map also goes through `submission_failure_reply`, where the status 400, the fixed validation message and the absence of "Users" and "traceback" should hold just as for one node.

On the refusal side, the enhancement message is checked only with a graph that contains the LoRA. Code that always returned that message for such a body would pass, and a user whose graph never used the LoRA would be sent looking for a model that is not involved. I therefore send the same body with an empty graph and require a different message. I use `EXPECT_NE` because the job tracker chooses the text for that case, and its exact wording is not something this test can claim to know. The status 502 and the missing path can be checked firmly.

The plain-text body falls back to a reply holding nothing but the generic refusal message. An empty string is not JSON either, so it should get exactly the same reply, and I compare the whole body again. This matters because an empty body is the easiest input for a parser to mishandle, for instance by throwing instead of falling back.

A truncated body is a different risk: it looks like JSON, still contains the local path, and cannot be parsed. I keep the validation body in a local before the plain-text case overwrites `engine_body`, and later drop its last character, the closing brace. That leaves "Users" in the input, so finding it absent from the reply means something. I check the status and the missing path but not the message, since the contract only promises that engine bodies stay out of replies.

The remaining case is `Outcome::Failed` with an empty `error`. The family's `unreachable` text is documented as covering no connection, a timeout and anything else, so a failure without its own message should get that text. I start from a fresh `JobSubmission`, because the old object still carries "timed out" and an engine body from earlier steps. I do not check the status there, as nothing in the contract fixes it for this outcome.

I considered a table of inputs and expected messages, but these cases differ in what can be known: some allow a full comparison and others only a negative check. Plain statements in the style of the existing tests keep that difference readable. No include is needed, since everything comes from the headers and libraries the tests already use. The reply code is not touched, so these tests should pass against it as it stands, which still has to be confirmed by running them.

@@ -23,6 +23,16 @@
          {"details", "lora_name: 'C:\\Users\\me\\x.safetensors' not in []"},
          {"extra_info", {{"input_name", "lora_name"}, {"traceback", {"File x.py"}}}}}}}}}};
 
+// A node with two errors, a node whose error list is empty, and the node of kNodeErrors.
+const json kSeveralNodeErrors = {
+    {"12",
+     {{"class_type", "KSampler"},
+      {"errors",
+       json::array({{{"type", "value_smaller_than_min"}, {"message", "Value too small"}, {"details", "steps"}, {"extra_info", {{"input_name", "steps"}}}},
+                    {{"type", "value_not_in_list"}, {"message", "Value not in list"}, {"details", "sampler_name"}, {"extra_info", {{"input_name", "sampler_name"}}}}})}}},
+    {"30", {{"class_type", "VAEDecode"}, {"errors", json::array()}}},
+    {"80", kNodeErrors.at("80")}};
+
 // Parses the reply body, so a body that is not JSON throws and fails the test.
 json body_of(const Response& r) { return json::parse(r.body); }
 
@@ -45,6 +55,23 @@
   EXPECT_EQ(r.body.find("traceback"), std::string::npos);
 }
 
+TEST(SubmissionReplies, SeveralOrNoNodeErrors) {
+  // Every error of a node gives its own entry; a node without errors gives none.
+  EXPECT_EQ(node_error_facts(kSeveralNodeErrors),
+            json::array({{{"node", "12"}, {"class_type", "KSampler"}, {"type", "value_smaller_than_min"}, {"input", "steps"}},
+                         {{"node", "12"}, {"class_type", "KSampler"}, {"type", "value_not_in_list"}, {"input", "sampler_name"}},
+                         {{"node", "80"}, {"class_type", "LoraLoaderModelOnly"}, {"type", "value_not_in_list"}, {"input", "lora_name"}}}));
+  EXPECT_TRUE(node_error_facts(json::object()).empty());
+  jobs::JobSubmission s;
+  s.outcome = Outcome::NodeErrors;
+  s.node_errors = kSeveralNodeErrors;
+  const Response r = submission_failure_reply(s, kTextToImage, json::object());
+  EXPECT_EQ(r.status, 400);
+  EXPECT_EQ(body_of(r)["error"], "工作流校验失败");
+  EXPECT_EQ(r.body.find("Users"), std::string::npos);
+  EXPECT_EQ(r.body.find("traceback"), std::string::npos);
+}
+
 TEST(SubmissionReplies, RefusalsAndUnreachable) {
   jobs::JobSubmission s;
   s.outcome = Outcome::Refused;
@@ -57,11 +84,27 @@
   EXPECT_EQ(r.status, 502);
   EXPECT_EQ(body_of(r)["error"], "缺少增强画面所需的模型，请检查模型位置，必要时刷新或重启 ComfyUI");
   EXPECT_EQ(r.body.find("Users"), std::string::npos);
+  // The same refusal of a graph without that LoRA does not blame it.
+  const std::string validation_body = s.engine_body;
+  r = submission_failure_reply(s, kTextToImage, json::object());
+  EXPECT_EQ(r.status, 502);
+  EXPECT_NE(body_of(r)["error"], "缺少增强画面所需的模型，请检查模型位置，必要时刷新或重启 ComfyUI");
+  EXPECT_EQ(r.body.find("Users"), std::string::npos);
   // A plain-text engine body containing a server path. The reply falls back to the generic refusal
   // message, and its whole body is just that error.
   s.engine_body = "Internal Server Error at /home/me/comfy/server.py";
   r = submission_failure_reply(s, kTextToImage, graph);
   EXPECT_EQ(body_of(r), json({{"error", "ComfyUI 拒绝了请求"}}));
+  // An empty engine body is not JSON either and gets the same reply.
+  s.engine_body.clear();
+  r = submission_failure_reply(s, kTextToImage, graph);
+  EXPECT_EQ(r.status, 502);
+  EXPECT_EQ(body_of(r), json({{"error", "ComfyUI 拒绝了请求"}}));
+  // A JSON body without its closing brace still holds the path, which stays out of the reply.
+  s.engine_body = validation_body.substr(0, validation_body.size() - 1);
+  r = submission_failure_reply(s, kTextToImage, graph);
+  EXPECT_EQ(r.status, 502);
+  EXPECT_EQ(r.body.find("Users"), std::string::npos);
 
   s.outcome = Outcome::Unreachable;
   // The details text is not part of the checked message, which is the same fixed text naming port
@@ -70,6 +113,12 @@
   r = submission_failure_reply(s, kTextToImage, graph);
   EXPECT_EQ(r.status, 502);
   EXPECT_EQ(body_of(r)["error"], "无法连接 ComfyUI，请确认它运行在 18888 端口");
+
+  // A failure without a message of its own gets the same text.
+  s = jobs::JobSubmission{};
+  s.outcome = Outcome::Failed;
+  r = submission_failure_reply(s, kTextToImage, graph);
+  EXPECT_EQ(body_of(r)["error"], "无法连接 ComfyUI，请确认它运行在 18888 端口");
 }
 
 }  // namespace
